When a circuit is offered to a class that already exists and storing it fails part way, through a set at its capacity limit or a failed allocation, the class can be left half updated. Its surface sets may then name instructions of a circuit that was never stored. Later offers that share such an instruction are pruned against nothing, and retrying the same offer quietly returns nothing, as if it had been settled. A failed offer to a known class should leave that class's surface sets and circuits as they were. Successful offers must keep their present results and order.

For a key that already has a class, add_entry first tests the offered surface against entry.front_gates and entry.back_gates. If no instruction matches, it inserts the front instructions into the class, then the back instructions, then makes the cell with InstrList::cons, and finally pushes the triple onto entry.circuits. Each of these steps except making the cell works directly on the live class, and the circuit itself is stored last.

Several of those steps can fail. InstrSet keeps three instructions inline and counts with 16 bits, so a fourth instruction needs a heap block, and growth past 65535 panics with "capacity overflow". The arena may have to allocate a new chunk for the cell, and entry.circuits may have to grow. Both kinds of failure are C++ exceptions that a caller can catch, after which the map is still there to be used.

The cause of the problem is therefore the order of the steps. The sets are meant to describe the surfaces of the circuits the class holds, and pruning is only sound while that is true. Once the front loop has run, the class claims the new front surface, although the circuit that justifies the claim is not there yet. If anything after that point throws, the claim stays and the circuit never arrives.

Take a class whose front_gates is {h(0)} and whose back_gates already holds three instructions, none of them x(1). The offer is [cx(0,1), x(1)], so frame.front is {cx(0,1)} and frame.back is {x(1)}. With the present lines, front_gates becomes {h(0), cx(0,1)}, and then back_gates needs its first heap block. If that allocation fails, circuits is unchanged but cx(0,1) stays in front_gates. Any later circuit that starts with cx(0,1) in this frame is then pruned, although the class may hold no circuit with that front.

With the new lines, the same offer builds the two larger sets beside the class. The failed allocation throws while the class still has front_gates {h(0)} and its three back instructions. If memory is available later, a second offer of [cx(0,1), x(1)] finds neither instruction in the sets and is stored normally.

A failure in InstrList::cons is worse under the present order, because both sets have already grown by then. The caller may try the identical offer again, and it is now redundant against its own surface, so add_entry returns std::nullopt. A known class also returns std::nullopt when it does store the circuit, so the return value gives no hint that the circuit has been lost.

The fix is to do the work that can fail before the class's sets change. I want one helper, store_circuit, that computes the united front and back sets as separate values, makes the cell, pushes the triple, and only then moves the two sets into the class. The move assignment of InstrSet is noexcept, so nothing can throw once the triple is in. A static_assert beside those two assignments states this requirement, because the guarantee would silently disappear if that property ever changed.

Pushing the triple directly onto the live circuits list is safe as the last step that can fail. InlineVec obtains its new block before it releases the old one, and it changes its size only after the item is written, so a push_back that throws leaves the list as it was. The alternative is to copy circuits as well and swap the copy in, but then every stored circuit would cost a copy of the class's whole list, which is quadratic for a class that collects many circuits. The sets are small, so copying them is cheap by comparison.

I considered rolling back in a catch block instead. InlineVec offers clear but no way to drop just the last items, so a rollback would need saved copies of the sets anyway, plus a handler that runs while memory is short. Checking the capacity limit in advance is not enough either, because it would miss failed allocations. Storing the triple before growing the sets in place would only reverse the inconsistency: the class would hold a circuit whose surface is missing, and a retry would store that circuit twice.

There is one leftover I accept. If the cell has been made and the push then fails, the cell stays in the arena, because the arena has no way to free a single cell. No list names it, so it cannot affect pruning or any stored circuit; it only takes space and is counted by memory_bytes. A set that reaches its capacity limit does not cause even this, since both sets are built before the cell is made.

The path that opens a class has the same three steps written out again, working on a local CircuitECC. Its sets are not shared with anything while they are filled, so it does not have this fault, but I want it to use the same helper so that there is a single description of how a circuit enters a class. The opener's size is still set there, and new_point is still the list the caller gets back. Uniting an empty set with the frame gives the same contents as the present loops.

Successful offers keep their results. The united sets start from the existing instructions and append the missing ones in frame order, front and back separately, exactly as insert_unique does today. The redundancy test asks the same question through contains_any, except that it stops at the first match instead of scanning on. A pruned offer never reaches the copies, so only offers that pass that test or open a class pay for them.

The overload that takes instr_vec needs no change in behaviour. It computes the surface frame before it calls the other overload, so a panic while relabelling a surface qubit already happens before any class is touched. I will state that in a comment, because the guarantee for a failed offer now depends on that order too.

A test can pin this down without simulating an allocation failure. It can insert a class whose front_gates is {h(0)} and whose back_gates holds 65535 instructions other than x(1), then offer [cx(0,1), x(1)] under identity permutations and expect the "capacity overflow" panic. Under the present lines front_gates then has two instructions, and the same offer made again returns nothing. Under the new lines front_gates still has one, circuits has its old size, and the second offer panics again instead of being pruned. A second case should check that an ordinary stored offer gives the same set order and the same triple as before.

@@ -4,13 +4,15 @@
  * prunes it when one of its surface instructions is already known. Otherwise it stores the circuit
  * as one list cell taken from the arena of the key's shard. The arenas live in a CellStore that
  * several maps can share, and memory_bytes sums arenas, shard entries, index buckets and spilled
- * inline storage.
+ * inline storage. An offer to a known class that fails part way leaves the surface sets and the
+ * circuits of that class as they were, so pruning only relies on circuits that are stored.
  */
 #include "search/raw_eccs.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "utils/panic.hpp"
 
@@ -32,6 +34,43 @@
 void insert_unique(InstrSet& set, const Instr32& x) {
     if (!contains(set, x))
         set.push_back(x);
+}
+
+// Whether a class's set for one side holds any of a circuit's surface instructions on that side.
+bool contains_any(const InstrSet& set, const SurfaceGates& gates) {
+    return std::any_of(gates.begin(), gates.end(), [&set](const Instr32& x) { return contains(set, x); });
+}
+
+// The instructions of `set`, then those of `gates` that it lacks, in order. `set` is a copy, so a
+// failure while it grows does not reach the caller's set.
+InstrSet united(InstrSet set, const SurfaceGates& gates) {
+    for (const Instr32& x : gates)
+        insert_unique(set, x);
+    return set;
+}
+
+// Stores one circuit in `ecc` and returns its list: a new cell of `arena` holding `last`, with
+// `circ` as its tail. The class's sets grow by the circuit's surface.
+//
+// The sets may only name surfaces of stored circuits, since later offers are pruned against them.
+// So the steps that can fail come first, and on a failure the sets and circuits of `ecc` are as
+// they were.
+InstrList store_circuit(CircuitECC& ecc, InstrArena& arena, const SurfaceFrame& frame, Permut32 front_perm,
+                        Permut32 back_perm, const Instr32& last, InstrList circ) {
+    // Growing a set fails without memory for a larger block, or with "capacity overflow" beyond
+    // the 65535 instructions that its 16-bit count allows.
+    InstrSet front = united(ecc.front_gates, frame.front);
+    InstrSet back = united(ecc.back_gates, frame.back);
+    const InstrList stored = InstrList::cons(arena, last, circ);
+    // A push_back that fails leaves the circuits alone. The cell then stays in the arena, but no
+    // list names it.
+    ecc.circuits.push_back({front_perm, back_perm, stored});
+
+    // From here on nothing can fail.
+    static_assert(std::is_nothrow_move_assignable_v<InstrSet>, "the sets must follow the stored circuit");
+    ecc.front_gates = std::move(front);
+    ecc.back_gates = std::move(back);
+    return stored;
 }
 
 } // namespace
@@ -104,6 +143,8 @@
     // The new cell holds the last instruction: there must be one.
     if (instr_vec.empty()) [[unlikely]]
         panic_missing_value();
+    // Worked out before any class is touched: a surface qubit that cannot be relabelled fails
+    // here, with the map unchanged.
     const SurfaceFrame frame = surface_frame(instr_vec, front_perm, back_perm);
     return add_entry(hash_value, front_perm, back_perm, frame, circ, instr_vec.back(),
                      static_cast<std::uint32_t>(instr_vec.size()));
@@ -142,20 +183,12 @@
         CircuitECC& entry = *known;
         // The circuit is pruned if any front or back surface instruction is already in the class's
         // sets.
-        bool redundant = false;
-        for (const Instr32& x : frame.front)
-            redundant |= contains(entry.front_gates, x);
-        for (const Instr32& x : frame.back)
-            redundant |= contains(entry.back_gates, x);
-        if (redundant)
+        if (contains_any(entry.front_gates, frame.front) || contains_any(entry.back_gates, frame.back))
             return std::nullopt;
-        // Not pruned: the class's sets grow by this surface, and the circuit is stored as one new
-        // cell whose tail is circ.
-        for (const Instr32& x : frame.front)
-            insert_unique(entry.front_gates, x);
-        for (const Instr32& x : frame.back)
-            insert_unique(entry.back_gates, x);
-        entry.circuits.push_back({front_perm, back_perm, InstrList::cons(arena, last, circ)});
+        // Not pruned: the circuit is stored as one new cell whose tail is circ, and the class's
+        // sets grow by this surface. If that fails, the class keeps its old sets and circuits, and
+        // the same circuit can be offered again.
+        store_circuit(entry, arena, frame, front_perm, back_perm, last, circ);
         // A known class returns nothing, even when it stored the circuit.
         return std::nullopt;
     }
@@ -163,12 +196,8 @@
     CircuitECC ecc;
     // Only the opener sets size.
     ecc.size = size;
-    for (const Instr32& x : frame.front)
-        insert_unique(ecc.front_gates, x);
-    for (const Instr32& x : frame.back)
-        insert_unique(ecc.back_gates, x);
-    const InstrList new_point = InstrList::cons(arena, last, circ);
-    ecc.circuits.push_back({front_perm, back_perm, new_point});
+    // The opener enters its class by the same steps as any later circuit.
+    const InstrList new_point = store_circuit(ecc, arena, frame, front_perm, back_perm, last, circ);
     shard.insert(hash_value, std::move(ecc));
     // Returns the opener's list so the caller can extend it.
     return new_point;
